A journal switched from treasury to another type in the MAJ_Journaux form keeps its attached account. The account field is read-only and the form has no way to empty it, so the account stays with a journal that has no use for it. Let the user remove the account from a journal that is not a treasury one, except when the record is only being viewed. Also show beside the code and account fields, during editing, the full code to be stored, a code or account already held by another journal, and an account that is missing or out of place. What OK accepts must not change.

The form treats the attached account as something that can be set but not removed. `compte_` is read-only, and the comment above that call says the account can only be set through `choisirCompte`. When the type changes, the handler on `type_` calls `prendreCode` and `ouvrirChoixCompte`, and neither of them touches `COMPTERATTACHE`. Once a record has an account, the user can only replace it with another one.

That matters as soon as a journal changes type. `validate` looks at the account only when the type equals `common::JOURNAL_TRESORERIE`, so a purchases journal that still carries a bank account passes without a word. The program's rule is that an attached account belongs to one journal, so the leftover account probably prevents the right treasury journal from taking it.

Take a record with type "T", code "TBQ" and account "5121000". Today, choosing "A" turns the code into "ABQ", the account stays "5121000", and the account check in `validate` lets it through. With the new code the same steps give the same record, but the remark beside the account becomes "(réservé aux journaux de trésorerie, à détacher)" and a "Détacher" button is enabled. One click leaves the account blank, and the button goes grey again.

The second gap is that the form says little while the user types. `code_` shows only the two characters, although the stored code also contains the type's letter, and nothing in the form says that "TBQ" already belongs to another journal. The user probably learns it only when the write is refused after OK. The empty cells to the right of the code field are a natural place for the answer.

I considered clearing the account automatically when the type leaves treasury. The type is a drop list, so a wrong choice followed by a correction would silently lose the account, and the user would have to search the chart again. It would also change what a plain OK writes today. An explicit button keeps the decision with the user, and the remark makes sure the leftover is noticed.

I also considered refusing a clash inside `validate`. The form's base class already names the first clashing unique key when a write fails, so a second message for the same fact would only replace the first. The remarks are therefore advice: they appear earlier, and OK accepts and refuses exactly what it does now.

For the clash itself I use `Table::duplicates`, which asks whether the current buffer would clash with another record in a given key. Reading the other journal through the form's own table would let me name it, but it would overwrite the record being edited and move the table's position, which is too high a price for a remark. `pris` looks the key up by name and answers false when the name is unknown. I assume both journal keys are unique, as the one-journal rule suggests; that is worth checking in the table declaration.

The key names now serve both the list's tabs and the form, so I put them in `kCleCode` and `kCleCompte` next to the field names. The two tabs keep their captions, order, locator and stops; only the spelling of the key argument changes.

The wording rules go in two small functions, `etatCode` and `etatCompte`, which take plain values and return an `Etat` holding a text and a conflict flag. For the code, a missing type comes first, since the first letter is then unknown; next a clash, then a code with nothing after its letter, and finally the full code. With type "T" and "ba" typed, the record holds "TBA" and the remark reads "Enregistré sous le code TBA", or "Le code TBA est déjà celui d'un autre journal." when it is taken.

For the account, a clash again comes first, then a treasury journal without a usable account, then an account on another type. Otherwise the label keeps today's text, "(si journal de trésorerie)". A blank account is not looked up, because many journals legitimately have none and blanks must not count as clashing with each other.

The zero test needs care, because the remark and `validate` must agree on what a missing account is. I move the existing condition into `compteAbsent` and call it from both. A treasury journal with "0000000" is still refused by OK and now also shows "(obligatoire pour un journal de trésorerie)". A purchases journal with "0000000" can be detached, because `detachable` asks only whether the text is blank and that text is a stored value like any other.

The button is disabled for a view request and for a treasury journal, which must have an account and replaces it through the existing choice. `detacherCompte` moves the focus to the description before it redisplays, because the button disables itself and would otherwise lose the focus while holding it. It uses `placeFocus`, as `validate` does. The button sits between the account choice and the description in the tab order, and Qt skips it whenever it is disabled.

The remarks have to follow every route by which the record changes. Typing in `code_` and choosing a type both refresh them directly, after the code has been recomputed. Loading, choosing an account and detaching one all go through a redisplay, and `refreshWindow` covers those. Each refresh costs at most two key lookups, which is acceptable per keystroke. The labels are plain text, since they repeat typed characters that must not be read as markup.

A test should open a record of type "A" with an account, press the new button, confirm with OK and find the stored account blank. It should also check that the button stays disabled for type "T" and for a view request, that cancelling after a detach leaves the stored account in place, and that a second journal typed with an existing code shows the conflict before OK. A treasury journal with "0000000" must still be refused with the same message.

@@ -4,8 +4,10 @@
  * Liste_Journaux runs that list and passes on only a Select request. FicheJournal is the form: the
  * stored code is the type's first letter followed by up to two typed characters, recomputed on
  * each edit so the record holds it before OK. The read-only attached account is chosen through the
- * chart's class-5 list, and validation requires a known type and, for a treasury journal, a
- * non-blank, non-zero account.
+ * chart's class-5 list and can be detached from a journal that is not a treasury one. Remarks
+ * beside the code and the account follow the record: the full code, a value another journal
+ * already holds, an account missing or out of place. They only inform; validation requires a known
+ * type and, for a treasury journal, a non-blank, non-zero account.
  */
 #include "invoicing/accounts/journaux.h"
 
@@ -45,6 +47,10 @@
 const QString kCode = QStringLiteral("CODEJOURNAL");
 const QString kCompte = QStringLiteral("COMPTERATTACHE");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// The keys that order the list's tabs; the form asks them whether another journal holds a value.
+const QString kCleCode = QStringLiteral("KEY_CODEJOURNAL");
+const QString kCleCompte = QStringLiteral("KEY_COMPTERATTACHE");
 
 QVariant texte(const Row &r, const QString &champ, int role, Qt::Alignment align)
 {
@@ -100,10 +106,10 @@
         // "Code": every journal, a character typed steps through the codes
         // beginning with it. "Compte": the journals with an attached account
         // (the optional key holds no other), without locator.
-        p.tabs.push_back(namedTab(jrx, QStringLiteral("Code"), QStringLiteral("KEY_CODEJOURNAL"), SearchKind::Step,
-                                  kCode, StopsKind::Text, 3));
-        p.tabs.push_back(namedTab(jrx, QStringLiteral("Compte"), QStringLiteral("KEY_COMPTERATTACHE"),
-                                  SearchKind::None, kCompte, StopsKind::Text, common::LONGUEUR_COMPTE));
+        p.tabs.push_back(namedTab(jrx, QStringLiteral("Code"), kCleCode, SearchKind::Step, kCode,
+                                  StopsKind::Text, 3));
+        p.tabs.push_back(namedTab(jrx, QStringLiteral("Compte"), kCleCompte, SearchKind::None, kCompte,
+                                  StopsKind::Text, common::LONGUEUR_COMPTE));
         p.columns = {colonne("Type", kType, QStringLiteral("Type"), "JRX:TypeJournal", Qt::AlignCenter),
                      colonne("Code", kCode, QStringLiteral("VTE"), "JRX:CodeJournal"),
                      colonne("Compte", kCompte, QStringLiteral("0000000"), "JRX:CompteRattache"),
@@ -134,6 +140,54 @@
 
 namespace {
 
+// What the form says beside a field: a plain remark, or a conflict with another journal.
+struct Etat {
+    QString texte;
+    bool conflit = false;
+};
+
+// A blank or numerically zero account counts as none. For example, "0000000" parses to 0 and is
+// none, while a non-numeric, non-blank text is an account.
+bool compteAbsent(const QString &compte)
+{
+    bool estNombre = false;
+    const qint64 valeur = compte.toLongLong(&estNombre);
+    return compte.isEmpty() || (estNombre && valeur == 0);
+}
+
+// Only a journal that is not a treasury one can lose its account: a treasury journal must have
+// one, and replaces it by choosing another.
+bool detachable(const QString &type, const QString &compte)
+{
+    return type != common::JOURNAL_TRESORERIE && !compte.isEmpty();
+}
+
+// The remark beside the two characters. code is the whole code held by the record, and pris tells
+// that another journal has it.
+Etat etatCode(const QString &type, const QString &code, bool pris)
+{
+    // Without a type the first letter is unknown, so there is no full code to show or compare.
+    if (type.isEmpty())
+        return {QStringLiteral("(la lettre du type précède ces deux caractères)"), false};
+    if (pris)
+        return {QStringLiteral("Le code %1 est déjà celui d'un autre journal.").arg(code), true};
+    if (codeSansType(code).isEmpty())
+        return {QStringLiteral("(deux caractères à saisir)"), false};
+    return {QStringLiteral("Enregistré sous le code %1").arg(code), false};
+}
+
+// The remark beside the attached account, on the same terms.
+Etat etatCompte(const QString &type, const QString &compte, bool pris)
+{
+    if (pris)
+        return {QStringLiteral("Le compte %1 est déjà rattaché à un autre journal.").arg(compte), true};
+    if (type == common::JOURNAL_TRESORERIE && compteAbsent(compte))
+        return {QStringLiteral("(obligatoire pour un journal de trésorerie)"), false};
+    if (detachable(type, compte))
+        return {QStringLiteral("(réservé aux journaux de trésorerie, à détacher)"), false};
+    return {QStringLiteral("(si journal de trésorerie)"), false};
+}
+
 class FicheJournal : public rt::form::UpdateForm {
 public:
     explicit FicheJournal(rt::Context &ctx) : UpdateForm(ctx, common::form::services(), options())
@@ -152,9 +206,17 @@
         choisirCompte_->setAutoDefault(false);
         // Stays disabled until ouvrirChoixCompte sees a treasury type.
         choisirCompte_->setEnabled(false);
+        detacher_ = new QPushButton(u("Détacher"), this);
+        detacher_->setObjectName(QStringLiteral("DETACHER_COMPTE"));
+        detacher_->setToolTip(u("Retirer le compte rattaché de ce journal"));
+        detacher_->setAutoDefault(false);
+        // Stays disabled until montrerEtats finds an account that can be detached.
+        detacher_->setEnabled(false);
+        etatCode_ = remarque(QStringLiteral("ETAT_CODE"));
+        etatCompte_ = remarque(QStringLiteral("ETAT_COMPTE"));
         compte_ = new QLineEdit(this);
         compte_->setObjectName(kCompte);
-        // The account can only be set through choisirCompte, never typed.
+        // The account is set through choisirCompte and cleared through detacherCompte, never typed.
         compte_->setReadOnly(true);
         compte_->setFocusPolicy(Qt::NoFocus);
         compte_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -177,9 +239,11 @@
                           0, 2, 1, 2);
         grille->addWidget(new QLabel(QStringLiteral("Code Journal :"), this), 1, 0);
         grille->addWidget(code_, 1, 1);
+        grille->addWidget(etatCode_, 1, 2, 1, 2);
         grille->addWidget(choisirCompte_, 2, 0);
         grille->addWidget(compte_, 2, 1);
-        grille->addWidget(new QLabel(QStringLiteral("(si journal de trésorerie)"), this), 2, 2, 1, 2);
+        grille->addWidget(detacher_, 2, 2);
+        grille->addWidget(etatCompte_, 2, 3);
         grille->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0);
         grille->addWidget(description_, 3, 1, 1, 3);
         grille->setColumnStretch(3, 1);
@@ -191,13 +255,17 @@
         const auto [ok, annuler] = addOkCancel(boutons);
         setTabOrder(type_, code_);
         setTabOrder(code_, choisirCompte_);
-        setTabOrder(choisirCompte_, description_);
+        setTabOrder(choisirCompte_, detacher_);
+        setTabOrder(detacher_, description_);
         setTabOrder(description_, ok);
         setTabOrder(ok, annuler);
 
         // The code follows the two characters and the type at once, so the
         // record always holds what OK would write.
-        connect(code_, &QLineEdit::textEdited, this, [this] { prendreCode(); });
+        connect(code_, &QLineEdit::textEdited, this, [this] {
+            prendreCode();
+            montrerEtats();
+        });
         // Skipped while the form loads a record into the widgets, so loading neither rewrites the
         // stored code nor enables the account button.
         connect(type_, &QComboBox::currentIndexChanged, this, [this] {
@@ -205,7 +273,9 @@
                 return;
             prendreCode();
             ouvrirChoixCompte();
+            montrerEtats();
         });
+        connect(detacher_, &QPushButton::clicked, this, [this] { detacherCompte(); });
         // A slot cannot await, so the choice runs as a task spawned on the form's context.
         connect(choisirCompte_, &QPushButton::clicked, this, [this] { context().spawn(choisirCompte()); });
     }
@@ -236,6 +306,7 @@
         if (code_->text() != deux)
             code_->setText(deux);
         ouvrirChoixCompte();
+        montrerEtats();
     }
 
     bool validate() override
@@ -250,12 +321,8 @@
         // Recomputes the code so it matches the current type and characters even if no edit signal
         // fired since the last change.
         prendreCode();
-        const QString compte = rt::db::trimRight(record().text(kCompte));
-        bool estNombre = false;
-        const qint64 valeur = compte.toLongLong(&estNombre);
-        // Blank or numerically zero accounts are refused for treasury journals. For example,
-        // "0000000" parses to 0 and is refused, while a non-numeric, non-blank text passes.
-        if (type == common::JOURNAL_TRESORERIE && (compte.isEmpty() || (estNombre && valeur == 0))) {
+        // Blank or numerically zero accounts are refused for treasury journals.
+        if (type == common::JOURNAL_TRESORERIE && compteAbsent(rt::db::trimRight(record().text(kCompte)))) {
             rt::msg::show(QStringLiteral("Journal de trésorerie"), u("Veuillez sélectionner un compte rattaché!"),
                           rt::msg::Icon::Exclamation);
             placeFocus([this] { choisirCompte_->setFocus(); });
@@ -275,6 +342,50 @@
     {
         if (rt::db::trimRight(record().text(kType)) == common::JOURNAL_TRESORERIE)
             choisirCompte_->setEnabled(true);
+    }
+
+    // An empty label for a remark. Plain text only, since a remark repeats what the user typed.
+    QLabel *remarque(const QString &nom)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(nom);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    static void montrer(QLabel *label, const Etat &etat)
+    {
+        label->setText(etat.texte);
+        label->setStyleSheet(etat.conflit ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    }
+
+    // True when another journal already holds the record's value in the key. The table answers from
+    // the buffer as it stands, so the record being edited is not read again.
+    bool pris(const QString &cle) const
+    {
+        const int index = table().keyIndex(cle);
+        return index >= 0 && table().duplicates(index);
+    }
+
+    // Brings the two remarks and the detach button in line with the record. Blank values are not
+    // looked up: several journals may have no account.
+    void montrerEtats()
+    {
+        const QString type = rt::db::trimRight(record().text(kType));
+        const QString code = rt::db::trimRight(record().text(kCode));
+        const QString compte = rt::db::trimRight(record().text(kCompte));
+        montrer(etatCode_, etatCode(type, code, !code.isEmpty() && pris(kCleCode)));
+        montrer(etatCompte_, etatCompte(type, compte, !compte.isEmpty() && pris(kCleCompte)));
+        detacher_->setEnabled(request() != rt::request::View && detachable(type, compte));
+    }
+
+    // Clears the account in the record; it is written with the rest on OK.
+    void detacherCompte()
+    {
+        // The redisplay disables the button, so the focus leaves it first.
+        placeFocus([this] { description_->setFocus(); });
+        record().setText(kCompte, QString());
+        redisplay();
     }
 
     // An account of class 5, from the chart's lookup list on "Classe 5".
@@ -300,7 +411,8 @@
 
     QComboBox *type_ = nullptr;
     QLineEdit *code_ = nullptr, *compte_ = nullptr, *description_ = nullptr;
-    QPushButton *choisirCompte_ = nullptr;
+    QPushButton *choisirCompte_ = nullptr, *detacher_ = nullptr;
+    QLabel *etatCode_ = nullptr, *etatCompte_ = nullptr;
 };
 
 } // namespace
